The image file refusal tests miss several malformed layouts: overlap by a single byte, segments out of address order, a length that wraps in 32 bits, and a bad last segment record. Cover these cases, and confirm that a refused file leaves the stored NVRAM bytes unchanged.

The refusal table tries one overlap, with Read-Only Data moved to kStart + 0x0C, four bytes inside Text. Text ends at 0x10, so a validator whose comparison is off by one byte still refuses that file. The table also has no file whose segments are disjoint but out of address order. Its segment cases touch only the first three records, although dir_image.h promises that every present segment is checked, in ascending order and without overlap.

I add rows to the existing table because each fault is still one changed word in the valid file, and the loop already checks the result 26, the message and the write count. Read-Only Data at kStart + 0x0F shares only the last byte of Text, and a Read-Only Data length of 9 reaches 0x21, one byte into Data at 0x20. Data at kStart + 0x10 ends at 0x14, before Read-Only Data at 0x18, so only the order is wrong. A length of 1 in the fifth record makes that segment present at SRAM address 0, which is below kStart.

The length 0xFFFFFFFF complements the existing offset case. With an offset of 0xFFFFFFFF, a check that the offset lies within the file is enough to refuse it. With the valid offset 99, that check passes, and 99 plus 0xFFFFFFFF wraps to 98 in 32 bits, which looks like an end inside the 103-byte file. Only a sum or comparison that cannot wrap refuses this one. The present row with length 5 ends at 104 and never reaches the wrap.

The loop judges "nothing written" by f.Writes() alone, which counts calls named TaviWriteFirmware. The fixture is loaded from the local nv, so comparing f.Nv() with nv.b checks the stored bytes directly. I keep the count as well, because a write that stores identical bytes would pass the comparison. The production code needs no change, since these expectations follow from the rules it already documents.

@@ -117,6 +117,17 @@
       {"segment offset past the file", with(40, 0xFFFFFFFF)},
       {"segment below start", with(20, kStart - 4)},
       {"segments overlap", with(32, kStart + 0x0C)},
+      // Text fills 0x00 to 0x0F, so this start shares only its last byte.
+      {"segments overlap by one byte", with(32, kStart + 0x0F)},
+      // Read-Only Data would end at 0x21, one byte into Data at 0x20.
+      {"segment runs into the next", with(36, 9)},
+      // Data would end at 0x14, before Read-Only Data at 0x18. Nothing overlaps, so the order alone
+      // is at fault.
+      {"segments out of order", with(44, kStart + 0x10)},
+      // The offset 99 lies in the file, but 99 plus this length would wrap to 98 in 32 bits.
+      {"segment length past the file", with(48, 0xFFFFFFFF)},
+      // The fifth record is absent in the valid file. A length makes it present at SRAM address 0.
+      {"last segment below start", with(72, 1)},
   };
   for (auto& k : cases) {
     Nvram nv = Area();
@@ -126,6 +137,8 @@
         << k.name;
     EXPECT_NE(f.fake.output.find("invalid file format!\r\n"), std::string::npos) << k.name;
     EXPECT_EQ(f.Writes(), 0) << k.name;
+    // Writes counts calls by name, so the stored bytes are compared as well.
+    EXPECT_EQ(f.Nv(), nv.b) << k.name;
   }
 }
 
